The retopology tests don't cover one job that is rebuilt at two levels of detail. A user who makes a high version after a textured medium one expects to keep both. If the later run damaged or replaced the earlier version, the tests would not notice. Please cover that case: both versions stay listed, and the files of the medium version stay exactly as they were.

Retopology is documented to write each run into a folder named after its detail, and to remove the script's earlier outputs from that folder before a new run starts. Together these two rules carry a risk: if the folder were chosen wrongly, a run at high would delete or overwrite the medium version, rebaked texture included. The check that closes the test just above my new one expects `ModelVersions::list(job).size()` to be 1. That count cannot reveal such a mix-up, because two runs that wrongly share a folder also leave one version.

I want one job with two successful runs. The first is at medium with `FAKE_CAN_BAKE` set, so its folder holds a `model.glb` as well as the mesh, the USDZ and the record. The second is at high without the switch. This order matters, because a plain run has no rebake to offer, and the earlier `model.glb` is just what a misdirected clean-up would remove. Two plain runs would leave that file out of the test altogether.

To show that medium is untouched, I read its four files before and after the high run and compare the bytes. Checking only that the files exist would miss a rewrite with different content, and comparing modification times would depend on the file system's clock resolution. `readFile` gives an empty array for a file it cannot read, so two failed reads would compare as equal. I therefore first assert that none of the four starts out empty. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the binary contents of the USDZ and the GLB on a failure.

The list of versions needs some care too. `ModelVersions::list` puts the newest folder first and falls back to name order when the times are equal, so two quick runs may come back in either order. A small helper, `versionFoldersOf`, collects the `folderName` values and sorts them, which makes the expectation independent of timing. Comparing names instead of a bare count also says which version is missing when the check fails. The helper sits beside `materialsOf`, since it too reads something back from a finished run.

For this job the sorted names must be `retopo_high` and `retopo_medium`. If both runs went to `retopo_medium`, the size check above would still see 1 and pass, while the new comparison would get one name where it expects two. The high version also has to be a version in its own right: its result is not textured, and its record gives the preset `retopo_high` and a `texture_size` of 0. A record that carried over the medium run's rebake would fail there. The program should already behave this way, so I expect to need no change outside the tests.

@@ -77,6 +77,17 @@
             materials.insert(materials.end(), node.geometry->materials.begin(), node.geometry->materials.end());
     });
     return materials;
+}
+
+// The folder names of the job's versions, sorted by name. The program lists the newest first, an
+// order that two runs in quick succession do not settle reliably.
+QStringList versionFoldersOf(const core::GenerationJob& job)
+{
+    QStringList names;
+    for (const ModelVersion& version : ModelVersions::list(job))
+        names.append(version.folderName);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -386,6 +397,37 @@
     EXPECT_EQ(metadata->warnings, QStringList{QStringLiteral("Clean quad topology for editing. Texture rebake was skipped.")});
     // Both runs used the same detail and therefore the same folder, so there is still one version.
     EXPECT_EQ(ModelVersions::list(job).size(), 1u);
+}
+
+TEST(Retopologizer, ARunAtAnotherDetailLeavesTheEarlierVersionAlone)
+{
+    st::TempDir dir;
+    const core::GenerationJob job = st::cubeJob(dir);
+    const RunRecord medium = retopologize(st::fakeTools({{QStringLiteral("FAKE_CAN_BAKE"), QStringLiteral("1")}}), job,
+                                          RetopoDetail::medium);
+    ASSERT_TRUE(medium.result.ok()) << medium.result.error().explanation().toStdString();
+    const QDir folder(dir.filePath(QStringLiteral("job/optimized/retopo_medium")));
+    const auto contents = [&folder] {
+        QList<QByteArray> files;
+        for (const char* name : {"model.obj", "model.glb", "model.usdz", "optimization.json"})
+            files.append(st::readFile(folder.filePath(QString::fromLatin1(name))));
+        return files;
+    };
+    const QList<QByteArray> before = contents();
+    // An unreadable file reads as empty, and two of those would compare as equal below.
+    ASSERT_FALSE(before.contains(QByteArray()));
+
+    // This run does not rebake, so a model.glb removed from the wrong folder would not come back.
+    const RunRecord high = retopologize(st::fakeTools(), job, RetopoDetail::high);
+    ASSERT_TRUE(high.result.ok()) << high.result.error().explanation().toStdString();
+    EXPECT_FALSE(high.result->textured);
+    const std::optional<OptimizationMetadata> metadata = OptimizationMetadata::read(high.result->metadataPath);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->preset, QStringLiteral("retopo_high"));
+    EXPECT_EQ(metadata->texture_size, 0);
+    // Compared without EXPECT_EQ, which would print the binary files on a failure.
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(versionFoldersOf(job), (QStringList{QStringLiteral("retopo_high"), QStringLiteral("retopo_medium")}));
 }
 
 TEST(Retopologizer, AFailedScriptIsExplainedByItsLastLines)
